When a soil does not drain, the AVISOS entry says only that the surface layer, or the bottom layer, does not drain in the year and that the factor has no value. The user cannot tell whether the water nearly reached the bottom or stopped just below the surface, nor how much water the year brought.

Both messages should quote the year's rainfall and irrigation in mm. The bottom-layer message should also say how deep the drainage reaches in the profile. The present wording should stay as the start of each message, and computed factors must not change.

Two situations leave a concentration factor without a value because a layer is dry. If the surface layer does not drain, contarCapasDrenantes leaves CAPAS_SIMULACION at 0 and factorCapacidadCampo pushes a reason. If the bottom layer does not drain and OPCION_SOLUCION is Drenaje, factoresFondo pushes another. Both reasons are fixed sentences with no number in them, although the state they are built from holds every figure a user would ask for next.

The useful figures differ between the two cases. A dry surface layer means that no drainage starts at all, so what matters is how much water came in: PRECIPITACION_ANUAL and RIEGO_ANUAL. A dry bottom layer leaves one more question, which is how far down the drainage got. A profile that drains through layer 60 of 64 calls for a little more irrigation, whereas one that drains through layer 5 has a quite different problem.

The depth follows from a rule that contarCapasDrenantes already applies: walk down from the surface and stop at the first layer whose DRENAJE_ANUAL_CAPA is 0, because every layer below it is dry too. That loop is limited to the depth of simulation, while the bottom message needs the same walk over all NUM_CAPAS layers. I therefore put the walk in capasConDrenaje, which takes the last layer to look at, and use it in both places. Two separate loops could drift apart and make the message disagree with the count.

The count itself must not move. Today the loop sets CAPAS_SIMULACION to capa - 1 and SALIDA_MAYOR_QUE to true at the first dry layer, and does neither if all layers up to ultima drain. With the helper, a result below ultima means that a dry layer was met, and the result is exactly that capa - 1. If ultima is 0 or negative, the loop body never runs today; the helper returns 0, which is not below ultima, so nothing is set either.

The surface case needs a little care, because factorCapacidadCampo receives one string that serves two causes: a dry surface layer, or a depth of simulation too small to hold a layer. The rainfall figures belong only to the first. Putting them inside the string would place them in the middle of the sentence, before the colon. I return a small struct instead, with the reason and the figures apart, so that the figures go at the end and stay empty for the other cause. Testing SALIDA_MAYOR_QUE in factorCapacidadCampo would also work, but it would tie the wording to a flag meant for something else.

Adding the figures at the end in parentheses keeps the present sentence whole as the start of each message. Anything that searches for that sentence still finds it, while a check that compares the complete text of one of these two messages would have to expect the figures as well. I do not push a second entry into AVISOS, since the batch lists these entries as reasons for missing values and one missing value should not look like two.

Take a 90 cm profile of 64 layers that drains through layer 12, with 250 mm of rainfall, 300.5 mm of irrigation and the Drenaje option. Today the message ends at "the concentration factor of the drainage water has no value". With the new lines it goes on with "(the deepest layer that drains is layer 12 of 64, which ends at 16.875 cm of the 90 cm profile; the year brings 250 mm of rainfall and 300.5 mm of irrigation)". The depth is 12 * 90 / 64.

If the surface layer is dry in that same soil, the first message keeps its sentence about field capacity and saturation and gains only the rainfall and irrigation. The bottom message then has no deepest draining layer to name, and "layer 0" would be nonsense, so alcanceDrenaje says that no layer of the 90 cm profile drains.

The numbers need rounding fit for a message. The annual totals are sums of monthly amounts, which is what sumAsTyped is for: it hides the binary noise of adding decimal fractions. The layer depth is a computed value, so it goes through sixDigits. Both results are then written by shortDecimal, in the plain decimal style of the other messages. These helpers are declared in common/number_text.h, so no new include should be needed.

A test should pin the bottom message for a profile that drains partway, including the layer number and the depth, and the one for a profile where no layer drains. It should also check that the surface message ends with the two water amounts, and that the reason for a depth of simulation without a whole layer gains no figures. Finally, CAPAS_SIMULACION and SALIDA_MAYOR_QUE deserve a check with the first dry layer just inside the depth of simulation and just below it, because that loop is the only part of the calculation being rewritten.

@@ -25,30 +25,62 @@
          shortDecimal(sim.PROF_PERFIL / sim.NUM_CAPAS) + " cm thick)";
 }
 
+// How many layers drain in the year, from the surface down to layer `ultima`: the count stops at
+// the first one that does not (every layer below it is dry of drainage too).
+int capasConDrenaje(const Simulacion& sim, int ultima) {
+  int drenantes = 0;
+  while (drenantes < ultima && sim.DRENAJE_ANUAL_CAPA[drenantes + 1] != 0.0) ++drenantes;
+  return drenantes;
+}
+
+// The water the year brings to the soil, as a message quotes it.
+std::string aguaDelAnio(const Simulacion& sim) {
+  return "the year brings " + shortDecimal(sumAsTyped(sim.PRECIPITACION_ANUAL)) +
+         " mm of rainfall and " + shortDecimal(sumAsTyped(sim.DATOS_RIEGO.RIEGO_ANUAL)) +
+         " mm of irrigation";
+}
+
+// How deep the year's drainage reaches in a profile whose bottom layer does not drain.
+std::string alcanceDrenaje(const Simulacion& sim) {
+  const std::string perfil = shortDecimal(sim.PROF_PERFIL) + " cm profile";
+  const int drenantes = capasConDrenaje(sim, sim.NUM_CAPAS);
+  if (drenantes == 0) return "no layer of the " + perfil + " drains";
+  const double fondo_cm = drenantes * sim.PROF_PERFIL / sim.NUM_CAPAS;
+  return "the deepest layer that drains is layer " + std::to_string(drenantes) + " of " +
+         std::to_string(sim.NUM_CAPAS) + ", which ends at " + shortDecimal(sixDigits(fondo_cm)) +
+         " cm of the " + perfil;
+}
+
+// Why no layer is left to average, and the figures that close the message (none when the reason
+// holds its own). Both are empty when there are layers.
+struct MotivoSinCapas {
+  std::string motivo;
+  std::string cifras;
+};
+
 // Layers from the surface within the depth of simulation, cut at the first one that does not
-// drain in the year (every layer below it is dry of drainage too). Returns the reason when no
-// layer is left.
-std::string contarCapasDrenantes(Simulacion& sim) {
+// drain in the year. Returns the reason when no layer is left.
+MotivoSinCapas contarCapasDrenantes(Simulacion& sim) {
   EstadoBalance& b = sim.balance;
   if (sim.PROF_PERFIL != 0.0) {
     b.CAPAS_SIMULACION = toInt16(sim.NUM_CAPAS * sim.PROF_SIMULACION / sim.PROF_PERFIL,
                                  "layers within the depth of simulation");
   }
   const int ultima = std::min<int>(b.CAPAS_SIMULACION, sim.NUM_CAPAS);
-  for (int capa = 1; capa <= ultima; ++capa) {
-    if (sim.DRENAJE_ANUAL_CAPA[capa] == 0.0) {
-      b.CAPAS_SIMULACION = static_cast<int16_t>(capa - 1);
-      sim.SALIDA_MAYOR_QUE = true;
-      break;
-    }
+  const int drenantes = capasConDrenaje(sim, ultima);
+  if (drenantes < ultima) {
+    b.CAPAS_SIMULACION = static_cast<int16_t>(drenantes);
+    sim.SALIDA_MAYOR_QUE = true;
   }
-  if (b.CAPAS_SIMULACION > 0) return "";
-  if (ultima > 0) return "the surface layer does not drain in the year";
-  return sinCapas(sim);
+  if (b.CAPAS_SIMULACION > 0) return {};
+  if (ultima > 0) {
+    return {"the surface layer does not drain in the year", " (" + aguaDelAnio(sim) + ")"};
+  }
+  return {sinCapas(sim), ""};
 }
 
 // The mean over the counted layers of annual irrigation over each layer's annual drainage.
-void factorCapacidadCampo(Simulacion& sim, const std::string& sin_capas) {
+void factorCapacidadCampo(Simulacion& sim, const MotivoSinCapas& sin_capas) {
   EstadoBalance& b = sim.balance;
   b.SUMA_INVERSA_DRENAJE = 0.0;
   for (int capa = 1; capa <= b.CAPAS_SIMULACION; ++capa) {
@@ -60,9 +92,10 @@
     sim.FACTOR_CONCENTRACION_CC =
         sim.DATOS_RIEGO.RIEGO_ANUAL * b.SUMA_INVERSA_DRENAJE / b.CAPAS_SIMULACION;
   } else {
-    sim.AVISOS.push_back(sin_capas +
+    sim.AVISOS.push_back(sin_capas.motivo +
                          ": the concentration factors at field capacity and saturation have no "
-                         "value");
+                         "value" +
+                         sin_capas.cifras);
   }
 }
 
@@ -119,7 +152,8 @@
   } else if (sim.OPCION_SOLUCION == OpcionSolucion::Drenaje) {
     sim.AVISOS.push_back(
         "the bottom layer does not drain in the year: the concentration factor of the drainage "
-        "water has no value");
+        "water has no value (" +
+        alcanceDrenaje(sim) + "; " + aguaDelAnio(sim) + ")");
   }
   const double entrada_mm = sim.PRECIPITACION_ANUAL + sim.DATOS_RIEGO.RIEGO_ANUAL;
   if (entrada_mm != 0.0) {
